A graphic that cannot be drawn leaves an empty cell in the thumbnail grid, and nothing says so. The cell looks like that of a fully transparent graphic, and the tooltip gives only the code, description and size. Make such a graphic recognisable in the grid by a visible mark, and have its tooltip add a line saying whether the graphic has no area or its pixels cannot be read from the file. Graphics that draw correctly keep their thumbnail and tooltip text, `thumbnail` still returns a null image for the others, and the count of drawn thumbnails does not change.

The model already knows when a graphic cannot be drawn, but it keeps this to itself. `thumbnail` starts from a default `QImage` and fills it only when the sampled pixels are not empty, so a failure produces a null image. That null image goes into the cache, and `data` returns it for `Qt::DecorationRole` like any other result. A view that receives a null image most likely paints nothing, so the user sees a blank cell.

A blank cell is ambiguous. Colour 0 is transparent in a thumbnail, so a graphic made up entirely of colour 0 also looks blank, although nothing is wrong with it. The tooltip is the natural place to look next, but it holds only the code, the optional description and the two dimensions. The user cannot tell a healthy transparent graphic from one whose pixels are unavailable.

There are two ways to end up without pixels, and they deserve different texts. Either `thumbnailSize` returns an empty size because the width or height is zero or below, or `sampledPixels` returns an empty vector although the size is fine. The second case covers a picture whose bytes are not all there, and also an 8-bit picture without a palette. The message therefore says that the pixels cannot be read from the file, which is true of both, and does not claim that the file is cut short.

Take a graphic with code 7, description TREE and size 0 × 0. Today its tooltip is "7: TREE" followed by "0 × 0" on a second line, and its decoration is a null image. With the change, the tooltip gains a third line, "No picture: the graphic has no area", and the decoration is a 64 × 64 image with a grey frame and a cross. The dimensions stay on the second line, where they support the explanation.

Now take a 100 × 50 graphic for which `sampledPixels` returns nothing. Its thumbnail size is 64 × 32, so the size check passes and the failure comes from the sampling. Today the tooltip ends with "100 × 50" and gives no hint of trouble. Afterwards it ends with "No picture: its pixels cannot be read from the file", and the cell shows the same mark. If the sampling succeeds, the reason is empty, the tooltip ends after the dimensions as before, and the real thumbnail is returned.

I could let `thumbnail` itself return the mark, but that would take information away. It is a public function, and a null result is the only sign of failure that its callers get. I therefore substitute the mark in `data`, under `Qt::DecorationRole`, where the image is meant for display. The cache keeps holding null images for these rows, so the reason for caching them still applies: a failed graphic is not sampled again while its entry stays there.

For the tooltip, the obvious shortcut is to call `thumbnail` and test the result with `isNull`. That has a side effect I do not want: on a cache miss it increments `drawn_` and inserts an entry, so merely reading a tooltip would change what `thumbnailsDrawn` reports. It also cannot separate the two causes. Instead, I sample the pixels directly and discard them. This costs one thumbnail's worth of sampling per tooltip request, which is acceptable because a view normally asks for a tooltip only when the pointer rests on one cell.

The tooltip and the thumbnail must never disagree, so both go through one helper, `thumbnailPixels`, which returns an empty vector for an empty size and otherwise calls `sampledPixels` with that size. The tooltip computes the size with the same `thumbnailSize` call. Sampling a single pixel would be cheaper, but then the agreement would rest on how the sampler checks its input. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The mark is opaque grey on a transparent background, so it should be recognisable on light and dark view backgrounds alike. It is built once, on first use, and shared from then on, because a view may ask for the decoration on every repaint. Plain `setPixel` calls are enough for a frame and two diagonals, so no painter is needed. Its side is `kThumbnailSide`, so it fills the box that thumbnails are meant to fit in.

I append the reason to the finished tooltip text by concatenation and do not add a fifth place marker. The tooltip is built with chained `arg` calls, and a description that itself contains something like "%3" already confuses those calls. An extra marker would expose the new line to the same problem. That weakness in the existing chain is a separate matter, and I leave it alone here.

Tests should cover a graphic without area: `thumbnail` returns a null image, the decoration is a non-null 64 × 64 image, and the tooltip ends with the area message. The unreadable case needs the same checks with its own message, although whether a collection read from a damaged file keeps such a graphic still has to be checked. A healthy graphic should keep its exact two-line tooltip and the decoration equal to its thumbnail. A last check should request a tooltip on a fresh model and confirm that `thumbnailsDrawn` is still zero.

@@ -5,6 +5,9 @@
  * converted to ARGB and stored in a QCache keyed by row, which holds 1024 entries because every
  * insert costs 1. drawn_ counts each thumbnail that had to be built rather than taken from the
  * cache.
+ *
+ * A graphic that cannot be drawn has a null thumbnail. DecorationRole then gives a mark in its
+ * place, and the tooltip ends with a line that says why there is no picture.
  */
 #include "map/ui/FpgGraphicsModel.h"
 
@@ -17,6 +20,48 @@
 
 // About 16 MB of thumbnails: far more than a window shows at once.
 constexpr int kCachedThumbnails = 1024;
+
+// The pixels a thumbnail of `size` is made of. Empty when the graphic cannot be drawn: it has no
+// area, or its pixels cannot be read.
+std::vector<std::uint16_t> thumbnailPixels(const FpgCollection& collection, std::size_t row, const QSize& size) {
+  if (size.isEmpty()) return {};
+  return collection.sampledPixels(row, size.width(), size.height());
+}
+
+// Why a graphic has no thumbnail, as a line for its tooltip; empty when it has one. This samples
+// the pixels itself, so that asking for a tooltip does not count as drawing a thumbnail.
+QString missingPictureReason(const FpgCollection& collection, std::size_t row) {
+  const FpgGraphic& graphic = collection.graphics()[row];
+  const QSize size = FpgGraphicsModel::thumbnailSize(graphic.width, graphic.height);
+  if (size.isEmpty()) return QStringLiteral("No picture: the graphic has no area");
+  if (thumbnailPixels(collection, row, size).empty())
+    return QStringLiteral("No picture: its pixels cannot be read from the file");
+  return {};
+}
+
+// What the grid shows for a graphic that cannot be drawn: a grey frame with a cross in it. An
+// empty cell would look like a graphic that is transparent all over.
+const QImage& missingPictureMark() {
+  static const QImage mark = [] {
+    constexpr int kSide = FpgGraphicsModel::kThumbnailSide;
+    constexpr int kLast = kSide - 1;
+    constexpr QRgb kGrey = 0xFF808080u;
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < kSide; ++i) {
+      // The frame.
+      image.setPixel(i, 0, kGrey);
+      image.setPixel(i, kLast, kGrey);
+      image.setPixel(0, i, kGrey);
+      image.setPixel(kLast, i, kGrey);
+      // The cross.
+      image.setPixel(i, i, kGrey);
+      image.setPixel(i, kLast - i, kGrey);
+    }
+    return image;
+  }();
+  return mark;
+}
 
 }  // namespace
 
@@ -45,15 +90,20 @@
       return QString::number(graphic.code) + '\n' + collection_.description(row) + '\n' + collection_.fileName(row);
     case IndexRole:
       return index.row();
-    case Qt::DecorationRole:
-      return thumbnail(index.row());
+    case Qt::DecorationRole: {
+      const QImage image = thumbnail(index.row());
+      return image.isNull() ? missingPictureMark() : image;
+    }
     case Qt::ToolTipRole: {
       const QString description = collection_.description(row);
-      return QStringLiteral("%1%2\n%3 × %4")
-          .arg(graphic.code)
-          .arg(description.isEmpty() ? QString() : QStringLiteral(": ") + description)
-          .arg(graphic.width)
-          .arg(graphic.height);
+      const QString text = QStringLiteral("%1%2\n%3 × %4")
+                               .arg(graphic.code)
+                               .arg(description.isEmpty() ? QString() : QStringLiteral(": ") + description)
+                               .arg(graphic.width)
+                               .arg(graphic.height);
+      const QString reason = missingPictureReason(collection_, row);
+      if (reason.isEmpty()) return text;
+      return text + '\n' + reason;
     }
     default:
       return {};
@@ -61,7 +111,8 @@
 }
 
 QSize FpgGraphicsModel::thumbnailSize(int width, int height) {
-  // A graphic with no area gets an empty size, and thumbnail then stores a null image for it.
+  // A graphic with no area gets an empty size. thumbnail then stores a null image for it, and its
+  // tooltip says that it has no area.
   if (width <= 0 || height <= 0) return {};
   const int longest = std::max(width, height);
   if (longest <= kThumbnailSide) {
@@ -83,8 +134,7 @@
   const FpgGraphic& graphic = collection_.graphics()[static_cast<std::size_t>(row)];
   const QSize size = thumbnailSize(graphic.width, graphic.height);
   QImage image;
-  const std::vector<std::uint16_t> pixels =
-      size.isEmpty() ? std::vector<std::uint16_t>() : collection_.sampledPixels(static_cast<std::size_t>(row), size.width(), size.height());
+  const std::vector<std::uint16_t> pixels = thumbnailPixels(collection_, static_cast<std::size_t>(row), size);
   if (!pixels.empty()) {
     image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
@@ -95,7 +145,8 @@
   }
   ++drawn_;
   // Null images are cached too, so a graphic that cannot be drawn is not sampled again while its
-  // entry stays in the cache.
+  // entry stays in the cache. They stay null here, so that a caller can tell; data puts the mark
+  // in their place.
   thumbnails_.insert(row, new QImage(image));
   return image;
 }
